The local HTTPS server in the update check tests hands over each response in a single write, so a short reply reaches the client in one go. A real web server may deliver a reply in fragments, with a break inside the blank line after the header or in the middle of a value. Let a test choose how finely the server splits its response. Cover short replies broken at and around the header's end, a long reply whose last value arrives late, and fragmented replies without a complete blank line. Tests that ask for no splitting must behave as they do now.

The serving thread copies response_ under the lock and, if the copy is not empty, passes all of it to one SSL_write call. For a reply of a hundred bytes or so, that means one TLS record. A client that reads through OpenSSL normally gets the content of at most one record from each SSL_read, so such a reply is complete after its first successful read.

That leaves an assumption untested. The update check is documented to read the reply whole, up to its size limit, until the server closes the connection. A client that looked for the blank line in each read separately, or that stopped after the first read, could still handle a short reply correctly when it comes in one record. A long response is split by the TLS library at its own record size, but a test cannot choose where those breaks fall.

What I need is control over the break positions. The most direct control is a piece size given together with the response: the server then writes that many bytes per SSL_write until the response is used up. Since each call produces a record of its own, two pieces never share a record, and no sleep between writes is needed to keep them apart. TCP may still merge the records into one segment, but that does not matter, because the record boundaries survive inside the byte stream.

I considered passing a list of strings, one for each write. It would allow irregular breaks, but each test would have to cut up its reply by hand, and check() would need a second form. A piece size fits into one optional argument, and a well-chosen size puts the first break exactly where I want it. I also considered pausing between writes, but that would make the tests slower and would bring the client's timeout_ms into play for no benefit.

The default is std::string::npos, which is also what substr takes to mean the rest of the string. With the five-byte response "ABCDE" and no piece size, the present code makes one write of five bytes. The new loop does the same, because substr(0, npos) returns the whole string and the position then equals its size. With a piece size of 2, the loop writes "AB", "CD" and "E". Callers of set_response and check that pass just a response therefore keep the single write.

An empty response must still write nothing, so that the client sees just the close. The loop condition compares the position with response.size(), and 0 < 0 is false, so SSL_write is not called at all. The piece size itself has to be at least 1, because a size of 0 would give an empty substring and no progress. I state that in the comment on set_response rather than handle it, since the sizes come from constants in the tests.

The present code ignores the result of SSL_write, which is harmless when there is one call. With several calls, continuing after a failure makes no sense, so the loop stops as soon as SSL_write returns 0 or less. SSL_shutdown follows in either case, as it does today. The piece size is shared with the serving thread in the same way as the response, so it is stored and copied under mu_ together with it. One connection can then never combine a new response with an old piece size. The writes stay outside the lock, so set_response still does not wait on the network.

The first test concentrates on the end of the header. The blank line is the four bytes "\r\n\r\n", and sizes of three, two and one byte less than the header put the first break at each of the three positions inside it. A piece as long as the header separates header and body exactly, and one byte more brings the first byte of the body along with the header. A piece size of 1 covers every other position, including those inside the keys and values.

Each of these sizes runs with two versions. "0.13.10.0" is newer than 0.13.4, but if it lost everything after "0.13.1" it would compare as older, so a truncated value shows up in the result. "0.13.4.99" is not newer, because the fourth number is not compared. The test checks the flag, both values and the temporary file, whose text must be the body without any header bytes. It also compares the full list of requests with kRequest repeated once per check, which rules out a retry or a damaged request going unnoticed.

The second test is about length. Its body has a comment line with 20000 padding characters between filever and version, and it is sent 1000 bytes at a time. The body alone is 20060 bytes, so it needs more than twenty pieces, and the version line stands in its last 23 bytes. A client that gave up after a few reads would still find filever and report a newer version, which is why the check on update_version and on the file's text matters here.

The third test covers the negative side. One reply has a status line followed directly by the ini text, and the other is the normal header without its final byte. Both are sent in pieces of 1 and of 20 bytes. Neither contains a complete blank line, so the result must be the same as for an unsplit reply of that kind: not newer, no filever, no file removed and none left behind. This guards against a client that takes the start of a new piece for the start of the body.

I do not combine small pieces with replies beyond the size limit. There the client probably closes while the server is still writing, and many small writes to a closed socket could end the test process with SIGPIPE. In the new tests the client should read until the server closes, so that situation does not arise. The opening comment of the tests also has to say that responses may come in pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update check against a local HTTPS server that answers every connection with a chosen
-// response: version comparison, reply cutting, the temporary file, connection failures.
+// response, whole or in pieces: version comparison, reply cutting, the temporary file,
+// connection failures.
 #include "net/update_check.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,14 @@
   }
 
   uint16_t port() const { return port_; }
-  void set_response(std::string r) {
-    // response_ and requests_ are shared with the serving thread, so every access holds mu_.
+  // The response is written piece bytes at a time (at least 1). Each piece has an SSL_write of its
+  // own, so no TLS record holds bytes of two pieces. The default writes the response at once.
+  void set_response(std::string r, size_t piece = std::string::npos) {
+    // response_, piece_ and requests_ are shared with the serving thread, so every access holds
+    // mu_.
     std::lock_guard<std::mutex> lock(mu_);
     response_ = std::move(r);
+    piece_ = piece;
   }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -86,15 +91,21 @@
           request.append(buf, static_cast<size_t>(n));
         }
         std::string response;
+        size_t piece;
         {
           // The request is recorded and the response copied under the lock, but written outside
           // it, so set_response() never waits on network I/O.
           std::lock_guard<std::mutex> lock(mu_);
           requests_.push_back(request);
           response = response_;
+          piece = piece_;
         }
         // An empty response writes nothing, so the client sees only the close.
-        if (!response.empty()) SSL_write(ssl.get(), response.data(), int(response.size()));
+        for (size_t at = 0; at < response.size();) {
+          const std::string part = response.substr(at, piece);
+          if (SSL_write(ssl.get(), part.data(), int(part.size())) <= 0) break;
+          at += part.size();
+        }
         SSL_shutdown(ssl.get());
       }
       // OpenSSL keeps errors in a per-thread queue; clearing it after each connection keeps one
@@ -109,6 +120,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string response_;
+  size_t piece_ = std::string::npos;
   std::vector<std::string> requests_;
 };
 
@@ -174,8 +186,8 @@
     }
   }
 
-  UpdateInfo check(const std::string& response) {
-    peer->set_response(response);
+  UpdateInfo check(const std::string& response, size_t piece = std::string::npos) {
+    peer->set_response(response, piece);
     // Clearing the removals gives each call a record of only its own temporary file.
     fs.removed.clear();
     return update_check(ctx, world.display, tls, settings);
@@ -265,6 +277,55 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ReplyInPiecesIsPutTogether) {
+  constexpr size_t kHeadSize = sizeof kHead - 1;  // without the terminating null
+  // The header ends in the blank line "\r\n\r\n"; the sizes just below kHeadSize break inside it.
+  const size_t pieces[] = {1,         kHeadSize - 3, kHeadSize - 2, kHeadSize - 1,
+                           kHeadSize, kHeadSize + 1};
+  // Read only as far as "0.13.1", the first version would no longer be newer.
+  const struct {
+    const char* filever;
+    bool newer;
+  } versions[] = {{"0.13.10.0", true}, {"0.13.4.99", false}};
+  for (size_t piece : pieces) {
+    for (const auto& v : versions) {
+      SCOPED_TRACE(std::string(v.filever) + " in pieces of " + std::to_string(piece));
+      const UpdateInfo info = check(kHead + ini(v.filever), piece);
+      EXPECT_EQ(info.newer, v.newer);
+      EXPECT_EQ(info.update_filever, v.filever);
+      EXPECT_EQ(info.update_version, "Corvio 0.14");
+      expect_temp_file_held(ini(v.filever));
+    }
+  }
+  EXPECT_EQ(peer->requests(),
+            std::vector<std::string>(std::size(pieces) * std::size(versions), kRequest));
+}
+
+TEST_F(UpdateCheckTest, LongReplyInPiecesIsReadToItsEnd) {
+  // The version stands behind a long comment line, so only the last piece brings it.
+  const std::string body = "[corvio-windows]\r\nfilever=0.14.0.0\r\n;" + std::string(20000, 'p') +
+                           "\r\nversion=Corvio 0.14\r\n";
+  const UpdateInfo info = check(kHead + body, 1000);
+  EXPECT_TRUE(info.newer);
+  EXPECT_EQ(info.update_version, "Corvio 0.14");
+  expect_temp_file_held(body);
+}
+
+TEST_F(UpdateCheckTest, PiecesWithoutABlankLineLeaveNoFile) {
+  const std::string head = kHead;
+  // A header with no blank line, and one whose blank line lacks its last byte.
+  for (const std::string& response :
+       {"HTTP/1.0 200 OK\r\n" + ini("1.0.0.0"), head.substr(0, head.size() - 1)}) {
+    for (size_t piece : {1, 20}) {
+      const UpdateInfo info = check(response, piece);
+      EXPECT_FALSE(info.newer);
+      EXPECT_EQ(info.update_filever, "");
+      EXPECT_TRUE(fs.removed.empty());
+      EXPECT_EQ(files_in_tmp(), 0u);
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, ConnectionFailuresShowTheirStatusForTwoSeconds) {
   // A web server whose certificate this client does not trust is refused.
   Context untrusting_ctx = ctx;
